When unregistering the log sender fails part of the way, `UnregisterLogSender` leaves a registration that nobody can clean up. The class entry may already be gone, so a second call finds nothing and returns 0 while interface and TypeLib entries remain. Failures to remove TypeLib entries, or to read the registered path, are not reported at all.

A failed removal should return its error and put the library's registration back as far as the registry allows, so that it can be repeated. When both registry views are searched, trouble in one should not stop the other, and an error should take precedence over `kRegisteredElsewhere`.

`UnregisterLogSender` decides whether a view belongs to the library by reading the default value of `kServerKey`, which lies below `kClassKey`. It then deletes the `kClassKey` tree, the `kInterfaceKey` tree, and finally the TypeLib entries. The evidence that the registration belongs to this library therefore goes first, and everything after that depends on nothing failing.

The two main deletions sit in a braced list that the `for` loop walks, so both run before either status is looked at. Suppose the class tree goes and the interface tree does not. The function returns that error at once, before the TypeLib part. On the next call `ReadRegistryText` gives no value for `kServerKey`, the view is skipped, and the result stays `ERROR_SUCCESS`. The leftovers are then permanent as far as this function is concerned.

Two more failures are silent. The statuses of the `DeleteRegistryTree` calls for the TypeLib entries are dropped. `HasSubkeys` also returns false both when the key has no subkeys and when it cannot be opened or queried, so an unreadable key leads to an attempt to delete the whole `kTypeLibKey`, including another architecture's entry. That question needs a status of its own, with only `ERROR_FILE_NOT_FOUND` from the open meaning that there are no subkeys.

Registration already has a stronger guarantee: its values go through `RegistryWrites`, whose `Apply` undoes earlier writes when one fails. I want removal to come as close to that as the registry permits. `RegistryWrites` only handles value writes, not key deletions, so I cannot simply hand it the removal.

One option is to snapshot every key before deleting it and replay the snapshot on failure. That needs recursive enumeration and a way to write back arbitrary value types. It is a lot of machinery for entries whose content this code determines itself. Once the registered path matches the library, the path, view and platform are enough to produce every value that registration writes.

So I turn the list construction in `RegisterLogSender` into `RegistrationWrites`, which takes a `Library` and returns the writes in their present order. Registration applies that list exactly as before. A failed removal applies the same list to restore the library, so the two directions cannot drift apart when a value is added later.

The restore uses the path text read from the registry rather than the caller's. `SamePath` ignores case, so the two can differ in spelling, and a failed removal has no reason to change the stored spelling. The platform is still derived from the view, because `library.platform` is null when the file is gone.

The restore can fail too, for instance when the same permissions block writing. In that case `Apply` undoes its own writes and the partly removed state remains. Deletion order covers this: the interface goes first, then the TypeLib entries, and the class key last. If the interface or TypeLib step fails, the class key has not been touched, so the server path is still there and a later call recognises the library. The caller gets the error of the deletion, not that of the restore, since the deletion is what it asked for.

Take a 64-bit library at `C:\Apps\LogError.dll`, registered for the machine, where deleting the interface key fails with `ERROR_ACCESS_DENIED`, which is 5. At present the first call returns 5 with the class key already deleted, and a second call returns 0 with the interface and TypeLib entries still there. With the new order the first call returns 5 before it reaches the TypeLib entries or the class key, and it tries to write the registration back. A second call still finds `C:\Apps\LogError.dll` and tries again, returning 5 until the cause is fixed.

Now let the `win64` subkey of the TypeLib be the one that cannot be deleted, with the same error. Today the class and interface are gone and the function returns 0. Afterwards it returns 5, and the interface key deleted a moment earlier is written back if the list can be applied. A caller that treats any nonzero result as failure, as the command-line tool probably does, then learns about it.

Reading the server path needs the same care. `ReadRegistryText` gives only an optional, so an unreadable value looks like an absent one. `ReadRegistryValue` reports `ERROR_SUCCESS` for an absent value and an error for an unreadable one, so I ask it first. An absent registration must keep giving 0, because an existing test unregisters twice and expects 0 both times.

When the library file is gone, both views are searched. Returning at the first unreadable view would make that case worse than today, because a matching registration in the second view would no longer be removed. I therefore move the work for one view into `UnregisterFromView` and let the loop visit each applicable view regardless of the outcome. The loop keeps the first error, and an error replaces `kRegisteredElsewhere`, while a later success never hides either. `*otherCopy` is still filled whenever a view names another file.

There are limits I accept. The restore covers the values that registration writes, not extra ones somebody added under those keys. It also sets `HELPDIR` to this library's folder even if another architecture's registration wrote it last, just as registering again would. If deleting the class tree itself stops after `InprocServer32` is gone and the restore fails as well, the path is lost. Finally, with both views matching, a failure in one does not bring back the other, which was removed properly.

The existing expectations should hold: registering then unregistering gives 0, another copy gives `kRegisteredElsewhere`, and a missing or unsuitable file still fails before any registry write. A new test should deny deletion below the TypeLib version key for the current user's registration, expect a nonzero result, and check that `InprocServer32` still names the library. After lifting the denial, it should expect 0 and find the interface, TypeLib and class keys gone. A second test with an x86 and an x64 library should check that removing one leaves the other's platform subkey alone.

@@ -3,9 +3,11 @@
  * under Software\Classes of HKLM or HKCU. Describe turns the given path into a full path and reads
  * the machine type from its PE header, which picks the registry view and the TypeLib platform
  * subkey. RegisterLogSender builds a list of value writes and hands it to RegistryWrites, which
- * applies them in order and undoes them all if one fails. UnregisterLogSender deletes the class
- * and interface keys only in a view whose InprocServer32 path matches the library. It then drops
- * the TypeLib key once no architecture subkey is left under it.
+ * applies them in order and undoes them all if one fails. UnregisterLogSender works only in a view
+ * whose InprocServer32 path matches the library. It deletes the interface key, then the library's
+ * TypeLib subkey (the whole TypeLib key once no architecture subkey is left under it), and the
+ * class key last. If one of them cannot be deleted, it applies the list of value writes again, so
+ * that the library stays registered and the removal can be repeated.
  */
 #include "com_registration.h"
 
@@ -35,11 +37,14 @@
 const std::wstring kInterfaceKey = kClasses + L"Interface\\" + kInterfaceId;
 const std::wstring kTypeLibKey = kClasses + L"TypeLib\\" + kTypeLibId;
 const std::wstring kTypeLibVersionKey = kTypeLibKey + L"\\" + kTypeLibVersion;
+// The neutral language; the platform subkeys are below it.
+const std::wstring kTypeLibLanguageKey = kTypeLibVersionKey + L"\\0";
 
 HKEY Root(bool perUser) { return perUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
 
 // Filled by Describe. UnregisterLogSender also builds one with view 0 and a null platform for a
-// file that is gone, which makes it search both views.
+// file that is gone, which makes it search both views. UnregisterFromView builds one for the
+// registration it finds.
 struct Library {
   std::wstring path;
   REGSAM view;              // where CLSID and Interface go
@@ -120,21 +125,21 @@
 // both views also covers hosts that keep two copies.
 constexpr REGSAM kBothViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
-bool HasSubkeys(HKEY root, REGSAM view, const std::wstring& key) {
+// ERROR_SUCCESS with the number of subkeys, 0 for an absent key, or why they cannot be counted.
+LSTATUS CountSubkeys(HKEY root, REGSAM view, const std::wstring& key, DWORD& subkeys) {
+  subkeys = 0;
   UniqueRegKey opened;
-  DWORD subkeys = 0;
-  return RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) == ERROR_SUCCESS &&
-         RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                          nullptr, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-         subkeys > 0;
-}
-
-}  // namespace
-
-int RegisterLogSender(const std::wstring& dllPath, bool perUser) {
-  Library library;
-  if (int error = Describe(dllPath, library); error != ERROR_SUCCESS) return error;
-  const std::wstring platformKey = kTypeLibVersionKey + L"\\0\\" + library.platform;
+  const LSTATUS status = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put());
+  if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (status != ERROR_SUCCESS) return status;
+  return RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// The values that register `library`, in the order they are to be written. RegisterLogSender
+// applies them, and so does a removal that failed, to put the registration back.
+std::vector<RegistryWrite> RegistrationWrites(const Library& library) {
+  const std::wstring platformKey = kTypeLibLanguageKey + L"\\" + library.platform;
   std::vector<RegistryWrite> writes;
   // The TypeLib entries go into both views, but only this architecture's platform subkey is
   // written, so another architecture's entry stays as it was.
@@ -154,9 +159,65 @@
   writes.push_back({view, kServerKey, L"ThreadingModel", L"Apartment"});
   // Last: the server's path is what switches clients over to this library.
   writes.push_back({view, kServerKey, L"", library.path});
+  return writes;
+}
+
+// The platform subkey is removed in both views. The whole TypeLib key goes only when no other
+// architecture's subkey remains. Stops at the first failure.
+LSTATUS RemoveTypeLib(HKEY root, const wchar_t* platform) {
+  for (REGSAM view : kBothViews) {
+    DWORD others = 0;
+    LSTATUS status = DeleteRegistryTree(root, view, kTypeLibLanguageKey + L"\\" + platform);
+    if (status == ERROR_SUCCESS) status = CountSubkeys(root, view, kTypeLibLanguageKey, others);
+    if (status == ERROR_SUCCESS && others == 0) {
+      status = DeleteRegistryTree(root, view, kTypeLibKey);
+    }
+    if (status != ERROR_SUCCESS) return status;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Removes what RegistrationWrites lists for `registered`, or returns the first error after trying
+// to put the registration back.
+LSTATUS RemoveRegistration(HKEY root, const Library& registered) {
+  // The class key goes last: its server path is how a repeated call recognizes the library, also
+  // when the registration could not be put back.
+  LSTATUS status = DeleteRegistryTree(root, registered.view, kInterfaceKey);
+  if (status == ERROR_SUCCESS) status = RemoveTypeLib(root, registered.platform);
+  if (status == ERROR_SUCCESS) status = DeleteRegistryTree(root, registered.view, kClassKey);
+  if (status != ERROR_SUCCESS) {
+    // The caller needs the reason the removal failed, so the outcome of this is not reported.
+    RegistryWrites(root).Apply(RegistrationWrites(registered));
+  }
+  return status;
+}
+
+// UnregisterLogSender for one view: 0 also when the class is not registered there.
+int UnregisterFromView(HKEY root, REGSAM view, const std::wstring& path, std::wstring* otherCopy) {
+  // ReadRegistryText does not tell an absent path from an unreadable one; this status does.
+  LSTATUS status = ERROR_SUCCESS;
+  ReadRegistryValue(root, view, kServerKey, L"", status);
+  if (status != ERROR_SUCCESS) return static_cast<int>(status);
+  const std::optional<std::wstring> server = ReadRegistryText(root, view, kServerKey, L"");
+  if (!server) return ERROR_SUCCESS;
+  if (!SamePath(*server, path)) {
+    if (otherCopy != nullptr) *otherCopy = *server;
+    return kRegisteredElsewhere;
+  }
+  // The platform comes from the view, as the file may be gone. The path is the registered text,
+  // whose case may differ from `path`.
+  const wchar_t* platform = view == KEY_WOW64_32KEY ? L"win32" : L"win64";
+  return static_cast<int>(RemoveRegistration(root, {*server, view, platform}));
+}
+
+}  // namespace
+
+int RegisterLogSender(const std::wstring& dllPath, bool perUser) {
+  Library library;
+  if (int error = Describe(dllPath, library); error != ERROR_SUCCESS) return error;
   // Apply rolls back the writes made so far and returns the first failing status. A zero result
   // means every write landed.
-  return static_cast<int>(RegistryWrites(Root(perUser)).Apply(writes));
+  return static_cast<int>(RegistryWrites(Root(perUser)).Apply(RegistrationWrites(library)));
 }
 
 int UnregisterLogSender(const std::wstring& dllPath, bool perUser, std::wstring* otherCopy) {
@@ -172,31 +233,14 @@
   int result = ERROR_SUCCESS;
   for (REGSAM view : kBothViews) {
     if (library.view != 0 && view != library.view) continue;
-    const std::optional<std::wstring> server = ReadRegistryText(root, view, kServerKey, L"");
-    if (!server) continue;
-    // The loop goes on to the other view, so a matching registration there is still removed while
-    // the result stays kRegisteredElsewhere.
-    if (!SamePath(*server, library.path)) {
-      result = kRegisteredElsewhere;
-      if (otherCopy != nullptr) *otherCopy = *server;
-      continue;
+    const int status = UnregisterFromView(root, view, library.path, otherCopy);
+    // The loop goes on to the other view whatever the status, so a matching registration there is
+    // still removed. The first error is the result; kRegisteredElsewhere gives way to an error
+    // but not to a success.
+    if (result == ERROR_SUCCESS ||
+        (result == kRegisteredElsewhere && status != ERROR_SUCCESS)) {
+      result = status;
     }
-    // Derived from the view rather than from library.platform, which is null when the file is
-    // gone.
-    const wchar_t* platform = view == KEY_WOW64_32KEY ? L"win32" : L"win64";
-    for (LSTATUS status : {DeleteRegistryTree(root, view, kClassKey),
-                           DeleteRegistryTree(root, view, kInterfaceKey)}) {
-      // A failure returns at once, leaving the TypeLib entries and any later view untouched.
-      if (status != ERROR_SUCCESS) return static_cast<int>(status);
-    }
-    // The platform subkey is removed in both views. The whole TypeLib key goes only when no other
-    // architecture's subkey remains under 0, and also when that key cannot be opened.
-    for (REGSAM typeLibView : kBothViews) {
-      DeleteRegistryTree(root, typeLibView, kTypeLibVersionKey + L"\\0\\" + platform);
-      if (!HasSubkeys(root, typeLibView, kTypeLibVersionKey + L"\\0")) {
-        DeleteRegistryTree(root, typeLibView, kTypeLibKey);
-      }
-    }
   }
   return result;
 }
